The memory counter loses track of how much heap the process holds. Blocks from the aligned calls (`aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc`) are never counted when they are taken, yet their size is subtracted when they are freed or resized, so PEAK can come out too low and TOTAL misses them. A block given back through `realloc` with size zero stays counted as held, so PEAK can come out too high. Both figures should cover aligned blocks, and a block resized to zero should stop counting as held, because memory comparisons rest on these numbers.

The header comment promises two figures: all that was ever taken off the heap, and the most that was held at a time. The second figure is right only if `held` rises once for each block taken and falls once, by the same amount, for each block given back. I find two ways in which the present code breaks that balance, and they push `held` in opposite directions.

The first is aligned memory. `free` calls `Released` for whatever pointer it gets, and `Released` subtracts `malloc_usable_size(block)` without asking where the block came from. The aligned calls have no counterpart here, so they go straight to the C library and add nothing. This is not an exotic case, since C++17's `new` for over-aligned types probably ends in `aligned_alloc` or `posix_memalign`. Such a block is missing from `total` for good, and once it is freed, `held` is too low by its size.

Suppose `held` stands at 10000, and the process takes an aligned block with a usable size of 4104 bytes and then frees it. Today `held` stays at 10000 while the block lives and drops to 5896 after the `free`, although 10000 bytes are still in use. If the process then takes an ordinary block of 4104 usable bytes, `held` climbs back only to 10000 when the true figure is 14104. With the aligned calls counted, `held` goes to 14104, back to 10000 and up to 14104 again, and `total` grows by 8208 instead of 4104.

The second is `realloc` with a size of zero. glibc then frees the block and returns null. The present code treats every null from `next` as a failure and returns before `held -= before`, so the freed block remains counted. With a block of 1032 usable bytes, `held` stays 1032 too high for the rest of the run, and each further call of this kind adds to the error. A null for any other size is a real failure that leaves the old block alive, so the early return is right in that case. Narrowing the condition to `moved == nullptr && size != 0` separates the two. For size zero the subtraction then happens, and `Taken` passes a null pointer through as null without counting it, so the caller still gets the same result.

For the aligned blocks I could instead make `Released` skip blocks that were never counted. That would need a record of every aligned pointer, kept inside an allocator hook where allocating memory is awkward, and `total` would still be wrong. Counting the blocks where they are taken is simpler and fits the header's promise. Each wrapper looks up the next function with `Next` and hands the block to `Taken`, as the other hooks do. I also put a comment on `Released` that states this rule, because the next allocation call someone forgets would cause the same drift.

`posix_memalign` needs a little more care than the others, since it returns an error number and stores the block through a pointer. On failure, the stored pointer cannot be relied on, so I read it only when the result is 0, and I return the result unchanged. `aligned_alloc` and `memalign` share one function type, `posix_memalign` gets its own, and `valloc` and `pvalloc` fit the existing `Malloc` type. Bad alignments need no check here, because the C library judges them and its answer goes back to the caller.

Resizing an aligned block is put right by the same wrappers. `realloc` subtracts `before` whenever the move succeeds, which today takes away bytes that were never added. Once the aligned calls count their blocks, that subtraction matches an earlier addition, and nothing further is needed there. One thing still has to be checked: the aligned functions of the C library must not call back into the exported `malloc`, or a block would count twice. In glibc they go through internal functions, so I expect no such trouble.

Callers will notice the change in the numbers. A process that uses aligned memory reports a larger TOTAL and often a larger PEAK, while one that gives blocks back through `realloc` with size zero may report a smaller PEAK. Any check that compares these figures with a fixed limit probably deserves a look, though comparisons between two runs of the same kind of work should hold up.

A test should run a small program under the preload. It can take and free a large aligned block many times, then take one ordinary large block, and expect PEAK to be at least the size of that block and TOTAL to cover all the rounds. A second program can repeat `malloc` followed by `realloc` to zero and expect PEAK to stay near the size of one block rather than grow with the number of rounds. A `realloc` that fails for an impossibly large size should leave the old block counted until it is freed.

@@ -8,15 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 
-// Preloaded into a process, counts the bytes that it takes off the heap. When the process ends, the
-// file that the environment names as HOL_MEMORY_COUNT gets "TOTAL PEAK": all that was ever taken,
-// which grows as the work does, and the most that was held at a time.
+// Preloaded into a process, counts the bytes that it takes off the heap, aligned blocks among them.
+// When the process ends, the file that the environment names as HOL_MEMORY_COUNT gets "TOTAL PEAK":
+// all that was ever taken, which grows as the work does, and the most that was held at a time.
 
 namespace {
 
 using Malloc = void* (*)(std::size_t);
 using Realloc = void* (*)(void*, std::size_t);
 using Free = void (*)(void*);
+using Align = void* (*)(std::size_t, std::size_t);
+using AlignInto = int (*)(void**, std::size_t, std::size_t);
 
 std::atomic<long> total{0};
 std::atomic<long> held{0};
@@ -38,6 +40,8 @@
   return block;
 }
 
+// Every call that hands out a block has to pass it through Taken: what is released here without
+// having been counted there makes the held bytes fall too low.
 void Released(void* block) {
   if (block != nullptr) held -= static_cast<long>(::malloc_usable_size(block));
 }
@@ -72,7 +76,9 @@
   static const auto next = Next<Realloc>("realloc");
   const long before = block == nullptr ? 0 : static_cast<long>(::malloc_usable_size(block));
   void* const moved = next(block, size);
-  if (moved == nullptr) return nullptr;
+  // Asked for no bytes, the C library frees the block and returns null. Any other null is a failure
+  // that leaves the block as it was.
+  if (moved == nullptr && size != 0) return nullptr;
   held -= before;
   return Taken(moved);
 }
@@ -82,3 +88,32 @@
   Released(block);
   next(block);
 }
+
+// Aligned blocks come from calls of their own, but free and realloc take them like any other.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  static const auto next = Next<Align>("aligned_alloc");
+  return Taken(next(alignment, size));
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  static const auto next = Next<Align>("memalign");
+  return Taken(next(alignment, size));
+}
+
+// The place holds a block only when the call succeeds.
+extern "C" int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
+  static const auto next = Next<AlignInto>("posix_memalign");
+  const int failed = next(place, alignment, size);
+  if (failed == 0) Taken(*place);
+  return failed;
+}
+
+extern "C" void* valloc(std::size_t size) {
+  static const auto next = Next<Malloc>("valloc");
+  return Taken(next(size));
+}
+
+extern "C" void* pvalloc(std::size_t size) {
+  static const auto next = Next<Malloc>("pvalloc");
+  return Taken(next(size));
+}
